The ERDAS ID image tests stop short of the 16-bit range: they try 255 and 300 as the largest ID, but not 256 or 32767. The pixel bytes written at 8 and 16 bits should also be checked directly, so that a wrong width or byte order is caught.

The case table for the ID image says that its IDs sit at the limits of each width, and for 4 and 8 bits that is true: 15, 16 and 255 are all there. The 16-bit width has one row, 300, which is an arbitrary value inside the range. If the width choice took 256 as still fitting 8 bits, the rows for 255 and 300 would both pass, although the low 8 bits of 256 are 0 and the ID would be lost. With a row for 256 that expects pack type 2 and 30 pixel bytes, the same mistake fails. The upper end is 32767, which id_image.h names as kMaxId16, the largest ID that a 16-bit ID image holds.

Both new rows fit the existing table, because the loop under it takes everything it needs from the Case. They expect the same empty message as 300, since the width is the same. The comment above the table has to name the two new limits as well, or it would describe only some of them.

The other weak spot is the pixel layout. The check just before the /dev/full test compares raw bytes after the 128-byte header, but only for packed 4-bit cells, 0x21 and 0x03. Reading an image back does exercise the wider cells, but a failure there does not say whether the writer or the reader is wrong. I therefore compare the bytes of a small 2 x 2 image at pack types 0 and 2, in a test of its own, because the 4-bit test is about the unused high half of the last byte.

At 8 bits the IDs 1, 200, 254 and 255 must come out as those same four bytes, which also covers values above 127. At 16 bits, 256 must become 0x00, 0x01 and 32767 must become 0xFF, 0x7F. I spell these bytes out instead of building them with le16, so that the expected order can be read in the test itself. Two rows of two cells also show that nothing is padded between rows. The writer probably behaves this way already, so I expect no change outside the tests.

@@ -149,13 +149,16 @@
     const char* message;
   };
   // The IDs sit at the limits of each width: 15 is the last to fit 4 bits, 16 the first to need 8,
-  // and 255 the last to fit those. The 15 cells take 8, 15 or 30 bytes, 7.5 being rounded up.
+  // 255 the last to fit those, 256 the first to need 16 and 32767 the last to fit those. The 15
+  // cells take 8, 15 or 30 bytes, 7.5 being rounded up.
   const std::vector<Case> cases = {
       {12, 1, 8, "\nWriting ID image -- 4 bit ERDAS file ...\n"},
       {15, 1, 8, "\nWriting ID image -- 4 bit ERDAS file ...\n"},
       {16, 0, 15, "\nWriting ID image -- 8 bit ERDAS file ....\n"},
       {255, 0, 15, "\nWriting ID image -- 8 bit ERDAS file ....\n"},
+      {256, 2, 30, ""},
       {300, 2, 30, ""},
+      {32767, 2, 30, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.largest_id);
@@ -205,6 +208,19 @@
   EXPECT_EQ(testkit::read_file(dir.file("x.ID")).substr(128), bytes({0x21, 0x03}));
 }
 
+// Pack type 0 gives each cell one byte and pack type 2 gives it two, the low one first. The second
+// row follows the first without padding.
+TEST(ErdasWriter, EightAndSixteenBitPixelsAreWholeBytesLowByteFirst) {
+  testkit::TempDir dir;
+  CapturedRun cr;
+  cr.size(2, 2);
+  erdas_write(cr.run, dir.file("x8.ID"), testing::ids({1, 200, 254, 255}), 0);
+  EXPECT_EQ(testkit::read_file(dir.file("x8.ID")).substr(128), bytes({1, 200, 254, 255}));
+  erdas_write(cr.run, dir.file("x16.ID"), testing::ids({1, 256, 300, 32767}), 2);
+  EXPECT_EQ(testkit::read_file(dir.file("x16.ID")).substr(128),
+            bytes({0x01, 0x00, 0x00, 0x01, 0x2C, 0x01, 0xFF, 0x7F}));
+}
+
 // /dev/full can be opened, but writes to it fail for lack of space, so the first half gets past
 // opening. The missing directory in the second half fails at the open itself, with another
 // message.
